The undo sequences can only say that an undo or redo step works. A step taken at either end of the stack simply fails, so no sequence can state that there is nothing left to undo or redo. Let a sequence expect undo or redo to be unavailable, and check that the window stays as it was at that point. Cover a new edit made after an undo, which must discard the undone step, both before any save and after undoing past a save. Otherwise a stale redo or a wrongly enabled undo could go unnoticed.

In `perform`, an undo or redo step sets `done` from `undoRedo->isEnabled()` and then triggers the action. That is right for a step that is meant to work, since it catches a sequence that runs past either end of the stack. It also means the opposite expectation cannot be written down. If undo is disabled because the document is back at its opened state, a plain `undo` step gives false and the sequence fails, although the window is behaving correctly.

The case where this matters most is a new edit after an undo. The undone step has to disappear, so redo must become disabled. If the window kept redo enabled there, or kept undo enabled at index 0, the pending changes and starred tabs could still look right after every step that a sequence can express now. The gap lies in the step language rather than in the window, so I extend the language with `no undo` and `no redo`.

An alternative is to compare both actions with the stack's own idea of what can be undone after every step. I prefer explicit steps, because such a comparison only shows that two parts agree with each other, while an explicit step says what the user should find at that point. A separate test function would also work, but it would have to repeat the checks of pending changes, stars and panel state that each sequence step already gets. I accept only `undo` and `redo` as the target after `no`. A misspelt target does not match the new branch and probably ends as a failed step through the guide field handling, which should reject an unknown field.

The new branch still triggers the action after reading its enabled state. A disabled action should do nothing when triggered, and if it did something, the checks that follow the step would compare the window against the same expected changes and the same recorded panel state. With undo disabled at the opened file, a plain `undo` step gives `done` false and fails, whereas `no undo` gives true. After one edit undo is enabled, so `no undo` gives false and fails, as it should.

The recording of panel state has to change too. At present `sequences` records the panel again for any action other than `undo`, `redo` and `save`. A `no redo` step at index 1 would count as an edit there, so `shownAt` would be overwritten with the current panel, and the comparison just after it would hold the panel against itself. By excluding actions that start with `no `, the state recorded by the preceding edit stays in place and the comparison means something. The comment above the condition needs to say so.

The first new sequence starts on a freshly opened file with both actions unavailable. It enters scale 50, which leaves `GUIDE_FRAME_0_SCALE=5000` pending, undoes that, and then chooses color 2 for the Action Guide. From that point only `GUIDE_FRAME_1_COLOR=2` is pending and redo must be unavailable. One undo and one redo must bring back the color alone. The save then has to leave the scale in the file at 10000, so the dropped edit cannot have leaked into it.

The second sequence is the harder edge case. Scale 5000 is saved and then undone, so 10000 is pending against the file. Choosing the color now discards the only step that led back to the saved state. Both `GUIDE_FRAME_0_SCALE=10000` and `GUIDE_FRAME_1_COLOR=2` are pending, and undoing the color leaves the scale pending with nothing further to undo. This matters because unavailable undo does not mean an unchanged document. Saving at that point makes index 0 the clean state, and redo then leaves only the color pending.

I avoid re-entering 50 in the second sequence. Whether typing the saved value again should count as a clean document is a separate question, and these steps need not settle it. The values I do expect for the scale and the color are the ones I believe the other sequences already rely on; the new part is the order of the steps and the state of the two actions.

@@ -140,6 +140,12 @@
         // past either end of the stack is caught.
         done = undoRedo->isEnabled();
         undoRedo->trigger();
+    } else if (verb == "no" && (target == "undo" || target == "redo")) {
+        // "no undo" and "no redo" pass only while that action is disabled. It is triggered all the
+        // same, so the checks after the step also show that it changes nothing.
+        QAction *undoRedo = target == "undo" ? w.window.undoAction() : w.window.redoAction();
+        done = !undoRedo->isEnabled();
+        undoRedo->trigger();
     } else if (verb == "save") {
         done = w.window.saveFile();
     } else if (verb == "setting") {
@@ -179,7 +185,8 @@
     // Each step: "action | pending changes after it | starred tabs | file rows after
     // a save (only those named)". Actions: "enter <guide>/<field>=<text>",
     // "mode <guide>=<value>", "color <guide>=<value>", "setting <index>=<value>",
-    // "undo", "redo", "save".
+    // "undo", "redo", "save", and "no undo" or "no redo" where that action must be
+    // disabled.
     QTest::addColumn<QStringList>("steps");
 
     // Entering 50 in the scale field is stored as 5000, the percentage times 100. Undoing back to
@@ -232,6 +239,23 @@
         "undo | GUIDE_FRAME_1_ABS=* GUIDE_FRAME_1_AR_NUM=* | Action Guide",
         "undo | GUIDE_FRAME_1_ABS=* GUIDE_FRAME_1_AR_NUM=* GUIDE_FRAME_1_MODE=-1 | Action Guide",
         "save |  |  | GUIDE_FRAME_1_MODE=-1 GUIDE_FRAME_1_ABS='0:0:1728:972' GUIDE_FRAME_1_AR_NUM=17778"};
+    // The color takes the place of the undone scale: redo is gone after it, brings back the color
+    // alone after an undo, and the saved file keeps the opened scale.
+    QTest::newRow("new edit after an undo") << QStringList {"no undo |  | ", "no redo |  | ",
+        "enter 0/scale=50 | GUIDE_FRAME_0_SCALE=5000 | Frame Guide",
+        "no redo | GUIDE_FRAME_0_SCALE=5000 | Frame Guide", "undo |  | ", "no undo |  | ",
+        "color 1=2 | GUIDE_FRAME_1_COLOR=2 | Action Guide", "no redo | GUIDE_FRAME_1_COLOR=2 | Action Guide",
+        "undo |  | ", "redo | GUIDE_FRAME_1_COLOR=2 | Action Guide",
+        "save |  |  | GUIDE_FRAME_1_COLOR=2 GUIDE_FRAME_0_SCALE=10000", "no redo |  | "};
+    // The color drops the step that led back to the saved 5000. With nothing left to undo, the
+    // opened 10000 is still a change against the file until it is saved.
+    QTest::newRow("new edit after undoing past the save") << QStringList {
+        "enter 0/scale=50 | GUIDE_FRAME_0_SCALE=5000 | Frame Guide", "save |  |  | GUIDE_FRAME_0_SCALE=5000",
+        "undo | GUIDE_FRAME_0_SCALE=10000 | Frame Guide",
+        "color 1=2 | GUIDE_FRAME_0_SCALE=10000 GUIDE_FRAME_1_COLOR=2 | Frame Guide,Action Guide",
+        "no redo | GUIDE_FRAME_0_SCALE=10000 GUIDE_FRAME_1_COLOR=2 | Frame Guide,Action Guide",
+        "undo | GUIDE_FRAME_0_SCALE=10000 | Frame Guide", "no undo | GUIDE_FRAME_0_SCALE=10000 | Frame Guide",
+        "save |  |  | GUIDE_FRAME_0_SCALE=10000", "redo | GUIDE_FRAME_1_COLOR=2 | Action Guide"};
 }
 
 // Runs one list of steps on a fresh copy of the 6.4.x template. After each step it checks the
@@ -286,10 +310,12 @@
         }
         // Panel state is recorded the first time a stack index is reached, and recorded again
         // after a new edit, since that edit replaces what was there. Undo, redo and save must
-        // reproduce the recorded state. In "scale", index 1 is recorded after entering 50, and the
-        // later redo back to index 1 must show the same.
+        // reproduce the recorded state, and so must a step that expects undo or redo to be
+        // disabled. In "scale", index 1 is recorded after entering 50, and the later redo back to
+        // index 1 must show the same.
         const int index = w.window.undoStack()->index();
-        if (!shownAt.contains(index) || (action != "undo" && action != "redo" && action != "save"))
+        const bool isEdit = action != "undo" && action != "redo" && action != "save" && !action.startsWith("no ");
+        if (!shownAt.contains(index) || isEdit)
             shownAt.insert(index, w.shown());
         QCOMPARE(w.shown(), shownAt.value(index));
     }
